Three UpdateAfterSense tests (the dash collision, the confirmed kick and the move) each spell out the same steps for a command that the server performs. Each one repeats the command kind and works out the next cycle by hand, so a mismatch would quietly test a lost command instead. State the command and its cycle once per test, and keep the checks and their inputs as they are.

The collision, kick and move tests share one sequence. They call sent with a SoccerCommand and a cycle, call performed with the matching CommandT, call senseBody for the following cycle, and then call f.wm.updateAll(). Only the command, the cycle and, for the dash, the measured speed and direction differ. Two facts are therefore written twice in each test: the kind appears in the SoccerCommand and again in performed, and the sense cycle has to be the send cycle plus one.

Those repeated facts are the weak spot. CommandRecord keeps a counter per command kind, and it judges the commands that were sent in the cycle before the body sense. If someone copies the kick sequence and leaves CMD_KICK in performed while sending a dash, the dash counts as not performed and the test exercises a different situation. Nothing in the sequence itself points at such a mistake. It would show up only if a later expectation happens to depend on it.

I put the sequence into one helper, updateAfterCommand, next to the small helpers it is built from. It takes the kind from com.m_commandType, which is a public field of SoccerCommand, and it derives the sense cycle as iCycle + 1. I could read the send cycle from f.wm.getCurrentCycle() instead, but sent and senseBody take explicit cycles, and a visible 100 or 0 in the test is easier to relate to the cycle its fixture starts at. I also prefer not to merge sent and performed into a single function, because a lost command needs the first without the second. The helper calls them and leaves both usable on their own.

For the dash, the present lines record SoccerCommand(CMD_DASH, 100) at cycle 100, raise the CMD_DASH counter, sense cycle 101 with speed 0.05 at 180.0 degrees, and update. Under the new lines, updateAfterCommand(f, SoccerCommand(CMD_DASH, 100), 100, 0.05, 180.0) makes those same four calls with the same values in the same order. For the move, the present lines send at cycle 0 and sense cycle 1 with the default speed of 0.0. The new call passes 0, so the helper senses cycle 1, and its own defaults of 0.0 for speed and direction match those of senseBody.

The order inside the helper matters, since the counter has to move before updateAll takes the inbox over. The comment about the measurement being backwards and small stays directly above the dash call, because it explains the 0.05 and 180.0 that are now arguments there. No new test is needed: the expectations after each call already pin the results, such as wasCollision for the dash, isKickPerformed for the kick and the position (-30, 12) for the move. They should hold as before, because the model receives identical input.

@@ -30,6 +30,17 @@
   rec.setNrOfCommands(c, rec.getNrOfCommands(c) + 1);
 }
 
+// The way of a command that is not lost: `com` goes out in the cycle `iCycle`,
+// the server performs it, and the model is updated with the body sense of the
+// next cycle, which measures the given speed.
+void updateAfterCommand(WorldFixture& f, SoccerCommand com, int iCycle, double dSpeed = 0.0,
+                        double dSpeedDir = 0.0) {
+  sent(f, com, iCycle);
+  performed(f, com.m_commandType);
+  senseBody(f, iCycle + 1, dSpeed, dSpeedDir);
+  f.wm.updateAll();
+}
+
 TEST(UpdateAfterSense, WithoutCommandsTheMeasurementDecides) {
   WorldFixture f(SIDE_LEFT, 5, 100);
   f.placeAgent(VecPosition(-20, 10));
@@ -58,11 +69,8 @@
     f.place(OBJECT_BALL, VecPosition(1.4, 1.0), 0);
     if (c.bPlayerNearer) f.place(OBJECT_OPPONENT_2, VecPosition(0.3, 0.3), 0);
     f.placeAgent(VecPosition(0, 0), 45.0, VecPosition(0.5, 0.5));
-    sent(f, SoccerCommand(CMD_DASH, 100), 100);
-    performed(f, CMD_DASH);
     // Measured: backwards and small (the server reverses colliding players).
-    senseBody(f, 101, 0.05, 180.0);
-    f.wm.updateAll();
+    updateAfterCommand(f, SoccerCommand(CMD_DASH, 100), 100, 0.05, 180.0);
     EXPECT_TRUE(f.wm.wasCollision()) << c.name;
     const VecPosition vel = f.wm.getAgentGlobalVelocity();
     EXPECT_NEAR(vel.getMagnitude(), 0.05, 1e-9) << c.name;
@@ -82,10 +90,7 @@
   f.placeAgent(VecPosition(0, 0));
   f.place(OBJECT_BALL, VecPosition(0.6, 0), 0);
   f.placeAgent(VecPosition(0, 0));
-  sent(f, SoccerCommand(CMD_KICK, 100, 0), 100);
-  performed(f, CMD_KICK);
-  senseBody(f, 101);
-  f.wm.updateAll();
+  updateAfterCommand(f, SoccerCommand(CMD_KICK, 100, 0), 100);
   EXPECT_TRUE(f.wm.isKickPerformed());
   const double dSpeed = f.wm.getBallSpeed();
   EXPECT_GT(dSpeed, 1.0);
@@ -101,10 +106,7 @@
 TEST(UpdateAfterSense, AMoveSetsThePositionAtOnce) {
   WorldFixture f(SIDE_LEFT, 5, 0);
   f.placeAgent(VecPosition(0, 0));
-  sent(f, SoccerCommand(CMD_MOVE, -30, 12), 0);
-  performed(f, CMD_MOVE);
-  senseBody(f, 1);
-  f.wm.updateAll();
+  updateAfterCommand(f, SoccerCommand(CMD_MOVE, -30, 12), 0);
   EXPECT_EQ(f.wm.getAgentGlobalPosition(), VecPosition(-30, 12));
   EXPECT_EQ(f.wm.getAgentGlobalVelocity(), VecPosition(0, 0));
 }
